The loss test for the network device covers only half of the guaranteed routes. The host sends only to all, and the guest sends only to one player, so a fault in the host's addressed events or the guest's broadcasts goes unnoticed on a bad link. A second copy that arrives after the last round is also missed. In addition, this traffic runs only after a whole game has started and both figures have walked. Please cover both kinds of sending from both players, catch late duplicates, and let figures and guaranteed messages pass or fail separately on each link.

The test body does two jobs in sequence. It joins a guest to a host through the relay, starts a game and waits for the figures to settle. Then it says "끔" to both parsers and uses the same two devices to check guaranteed events. The second job only needs two joined devices, yet it is reached only when every ASSERT before it has passed. If the start of the game breaks, nothing is learned about the guaranteed messages.

The larger gap is in what is sent. In each round the host calls SendEvent(1, toAll) with kind 100, and the guest calls SendEvent(0, toOne) with kind 101 and target 1. SendEvent takes a broadcast flag, and either player may use either value, so there are four combinations and two of them are never tried. The device header gives guaranteed traffic for all and guaranteed traffic for one player separate ENet channels, so success on one says little about the other.

As an example, take an event that the host addresses to the guest. Under the present lines no such event is sent, so the test would pass even if the device lost all of them. Under the new lines the host sends kind 103 with the guest's LocalPlayerId() as target and time running from 0 to 299. The guest must then hold exactly those 300 values in that order. The guest's broadcast gets the same treatment with kind 102.

The test also claims that messages arrive once, but it stops listening too early to prove it. In the last round first is 270, and the wait ends as soon as both vectors hold at least 300 entries. If a second copy of the event with time 299 arrives 100 ms later, nobody pops it, the size is still 300 and the test passes. After the last round I keep polling for 500 ms with a callback that goes on sorting arrivals and always returns false. The vector then has 301 entries, so the size check fails, and so does the comparison of 299 with 300 at the last index.

The 500 ms figure has to exceed what the relay can add to a datagram. The slowest configured link has a delay of 80 ms and a jitter of up to 60 ms, which makes 140 ms at most. Half a second leaves a good margin and costs little on each of the four links.

I describe each combination with a small Route record that holds a name, a kind, the sending and receiving devices, the broadcast flag and the times that arrived. The alternative is to extend the present pattern with two more events and two more vectors, but then the sending code, the popping code and the final checks each grow by hand. With a table, one loop sends, one lambda sorts and one loop checks, and a failure message can name the route.

Each route has its own kind because a receiver gets two streams in the same ring and has to separate them. Kinds 100 and 101 keep their present meaning, and 102 and 103 lie just after them, away from the event kinds that the message header reserves. The sorting also checks that the event reached the intended device and that its sender equals the sending device's LocalPlayerId(). The present code checks the sender only at the host, against the literal 2. The device is documented to set the sender from the real connection, so I expect the same check to hold at the guest.

The round size needs care, because a full ZNetQueue drops entries by design and that must not look like network loss. The ring holds 64 entries. With two routes to each receiver, the present kRound of 30 could put 60 entries in one ring, which is too close to the limit. I reduce kRound to 10, so a round puts 20 entries in each ring, and a static_assert states the relation. kCount stays at 300, so each route carries as many messages as a direction does today, in 30 rounds instead of 10.

The shorter rounds also suit the relay's own check. ENet may pack several small messages into one datagram, so a few large rounds could produce fairly few datagrams to lose. Thirty rounds, each with data going both ways, give the lossy links more chances to drop something. They also add some waiting on the late links, but the allowance of 40000 ms applies to each round and stays as it is.

To separate the two jobs, I move the players, the relay and the join into the ZNetLossTest fixture. SetUp is a good place for the join because a failed ASSERT there makes GoogleTest skip the test body. The relay is declared after the players, so it is still destroyed before them, as it is now with local variables. The class stays in the unnamed namespace, whose closing brace moves below the SetUp and TearDown definitions.

The check that a lossy link really dropped something moves to TearDown, together with relay.Stop(). Both tests therefore have to prove that their link was lossy; a figure test on a link that lost nothing would otherwise look stronger than it is. One side effect is that if SetUp fails before the relay has carried anything, a lossy case reports this failure as well as the real one. I accept that, because the first message still points to the cause.

The guaranteed test no longer needs to switch the parsers off. It never says "켬" to them, and a parser's active flag starts as false, so the test is the only reader of the event rings. I keep the 200 ms of polling and the ClearEvents calls, since the join itself may leave events behind. Those would be ignored by kind, but they would still take up places in the ring.

For the final comparison I use EXPECT_EQ on the size instead of ASSERT_EQ. A short route is still a failure, but the loop goes on to the other routes, so one run shows whether a single route or all of them lost messages. The order check then runs over whatever arrived and stops at the first wrong value, because everything after a gap would be wrong as well. Both messages give the link and the route.

The walk, the expected end points and the tolerance of the figures stay as they are. The suite name and the four link names do not change either, but the single test name is replaced by two, so a filter that spells out the old full name would need updating. The join now happens twice for each link, which is a modest price for two results that can be read independently.

@@ -1,6 +1,6 @@
 // Two players whose datagrams pass a relay that drops and delays them: the figure of the one who
 // walks still comes to stand where it stopped, and every message sent guaranteed arrives, once
-// and in order.
+// and in order, whichever of the two sends it and whether it is for all players or for one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,19 +69,34 @@
     uint32_t delayMs, jitterMs;
 };
 
-class ZNetLossTest : public ::testing::TestWithParam<Case> {};
-
-} // namespace
-
-TEST_P(ZNetLossTest, FiguresConvergeAndGuaranteedMessagesAllArrive) {
+// One way a guaranteed event can go, and the times of those that arrived. Every route has a kind
+// of its own, so that a receiver can tell the routes apart.
+struct Route {
+    const char* name;
+    uint8_t kind; // a kind nothing acts on
+    ZNetDevice* from;
+    ZNetDevice* to;
+    uint8_t broadcast;
+    std::vector<uint32_t> got;
+};
+
+// A host and a guest who has joined it through the relay; both parsers are still off.
+class ZNetLossTest : public ::testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    const uint16_t discovery = dusk::test::FreeLoopbackPort();
+    Player host{discovery}, guest{discovery};
+    LossyRelay relay; // after the players: it goes before they do
+};
+
+void ZNetLossTest::SetUp() {
     const Case c = GetParam();
-    const uint16_t discovery = dusk::test::FreeLoopbackPort();
-    Player host(discovery), guest(discovery);
     ASSERT_TRUE(host.device.Init("호스트") && host.device.ListConnections() &&
                 host.device.ConnectTcpIp() && host.device.HostSession());
     ASSERT_TRUE(guest.device.Init("손님") && guest.device.ListConnections() &&
                 guest.device.ConnectTcpIp());
-    LossyRelay relay;
     ASSERT_TRUE(relay.Start(host.device.SessionPort(), {c.loss, c.delayMs, c.jitterMs, 20261225}));
     std::atomic<bool> joined{false};
     std::thread server([&] {
@@ -93,7 +108,17 @@
     joined = true;
     server.join();
     ASSERT_TRUE(ok);
-
+}
+
+void ZNetLossTest::TearDown() {
+    if (GetParam().loss > 0)
+        EXPECT_GT(relay.Dropped(), 0u) << "a lossy link must have lost something";
+    relay.Stop();
+}
+
+} // namespace
+
+TEST_P(ZNetLossTest, FiguresStandWhereTheirOwnersStopped) {
     for (Player* p : {&host, &guest}) {
         p->Say("네트워크", "켬");
         p->Say("위치", "채팅로비");
@@ -129,55 +154,70 @@
                    near(host.world, "유저2", 0.0f, 100.0f);
         },
         20000))
-        << c.name;
-
-    // Guaranteed traffic, both ways, with the parsers off so that the test reads the queues.
-    for (Player* p : {&host, &guest})
-        p->Say("네트워크", "끔");
+        << GetParam().name;
+}
+
+TEST_P(ZNetLossTest, GuaranteedMessagesArriveOnceAndInOrderOnEveryRoute) {
+    // The parsers were never turned on, so the test reads the queues; what the join may have
+    // left in them goes first.
     dusk::test::PollUntil(
         {&host.device, &guest.device}, [] { return false; }, 200);
     for (ZNetDevice* d : {&host.device, &guest.device})
         d->ClearEvents();
+    Route routes[] = {
+        {"host to all", 100, &host.device, &guest.device, 1, {}},
+        {"guest to one", 101, &guest.device, &host.device, 0, {}},
+        {"guest to all", 102, &guest.device, &host.device, 1, {}},
+        {"host to one", 103, &host.device, &guest.device, 0, {}},
+    };
+    // Sorts what has arrived by route; true once every route has brought count events.
+    auto arrived = [&](size_t count) {
+        ZNetEvent e;
+        for (ZNetDevice* d : {&host.device, &guest.device})
+            while (d->PopEvent(e))
+                for (Route& r : routes)
+                    if (r.to == d && r.kind == e.kind && r.from->LocalPlayerId() == e.sender)
+                        r.got.push_back(e.time);
+        for (const Route& r : routes)
+            if (r.got.size() < count)
+                return false;
+        return true;
+    };
     // In rounds of less than a queue: a full queue drops by design, the network must not.
-    constexpr uint32_t kCount = 300, kRound = 30;
-    std::vector<uint32_t> atGuest, atHost;
+    constexpr uint32_t kCount = 300, kRound = 10;
+    static_assert(2 * kRound < static_cast<uint32_t>(znet::kQueueSize),
+                  "two routes end at each player");
     bool all = true;
     for (uint32_t first = 0; first < kCount && all; first += kRound) {
         for (uint32_t i = first; i < first + kRound; ++i) {
-            ZNetEvent toAll;
-            toAll.kind = 100; // a kind nothing acts on
-            toAll.time = i;
-            ASSERT_EQ(host.device.SendEvent(1, toAll), znet::kOk);
-            ZNetEvent toOne;
-            toOne.kind = 101;
-            toOne.target = 1;
-            toOne.time = i;
-            ASSERT_EQ(guest.device.SendEvent(0, toOne), znet::kOk);
+            for (const Route& r : routes) {
+                ZNetEvent m;
+                m.kind = r.kind;
+                if (!r.broadcast)
+                    m.target = r.to->LocalPlayerId();
+                m.time = i;
+                ASSERT_EQ(r.from->SendEvent(r.broadcast, m), znet::kOk) << r.name;
+            }
         }
         all = dusk::test::PollUntil(
-            {&host.device, &guest.device},
-            [&] {
-                ZNetEvent e;
-                while (guest.device.PopEvent(e))
-                    if (e.kind == 100)
-                        atGuest.push_back(e.time);
-                while (host.device.PopEvent(e))
-                    if (e.kind == 101 && e.sender == 2)
-                        atHost.push_back(e.time);
-                return atGuest.size() >= first + kRound && atHost.size() >= first + kRound;
-            },
+            {&host.device, &guest.device}, [&] { return arrived(first + kRound); },
             // Retransmissions over a lossy and late link on a loaded machine take their time.
             40000);
     }
-    EXPECT_TRUE(all) << c.name << ": " << atGuest.size() << " and " << atHost.size();
-    for (const std::vector<uint32_t>* got : {&atGuest, &atHost}) {
-        ASSERT_EQ(got->size(), kCount);
-        for (uint32_t i = 0; i < kCount; ++i)
-            ASSERT_EQ((*got)[i], i) << c.name;
-    }
-    if (c.loss > 0)
-        EXPECT_GT(relay.Dropped(), 0u);
-    relay.Stop();
+    EXPECT_TRUE(all) << GetParam().name;
+    // A second copy may come late: listen for longer than the slowest link delays a datagram.
+    dusk::test::PollUntil(
+        {&host.device, &guest.device},
+        [&] {
+            arrived(kCount);
+            return false;
+        },
+        500);
+    for (const Route& r : routes) {
+        EXPECT_EQ(r.got.size(), kCount) << GetParam().name << ", " << r.name;
+        for (uint32_t i = 0; i < r.got.size(); ++i)
+            ASSERT_EQ(r.got[i], i) << GetParam().name << ", " << r.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ZNetLossTest,
